The Roman numeral code is harder to follow than it should be. The numeral table pairs every value with a subtractive form, so the row for I needs a dummy entry with a comment to excuse it, and the writer handles two kinds of entry in separate branches. The year within a cycle is written in upper case and then converted in a second pass over the text. Please rework this so that numerals follow one uniform rule, lower case is produced as the text is written, and a misordered table fails the build. Existing results, refusals and buffer limits must stay exactly as they are.

The awkward part is the shape of `RomanNumeralTable`. Each `RomanRow` carries a value with its numeral and a second pair, `subtractive_value` and `subtractive_numeral`. That suits the rows from M to V, which have 900, 400, 90, 40, 9 and 4 as partners. I has no subtractive partner, so the last row repeats 1 and "I", and a comment has to explain why that entry never applies.

The loop inherits this shape. For each row it first takes `row.value` as often as it fits, and then tests `row.subtractive_value` once in a separate branch. Both branches call `AppendNumeral`, return `nullptr` on failure and subtract what they wrote. They are the same step written twice, so any change to how a symbol is appended has to be made in both.

The second pair is not needed. If 900, 400 and the others become rows of their own, in descending order between their neighbours, the table has thirteen rows of one value and one numeral. Taking each row as often as it fits then spells the same numerals. A subtractive row cannot be taken twice: once the thousands are gone, n is below 1000, so after taking 900 less than 100 is left. The same reasoning holds for 400 below 500, 90 below 100, and so on down to 4 below 5.

Take 1994. Today the M row writes "M" and leaves 994, then its subtractive half writes "CM" and leaves 94. The C row writes "XC" through its subtractive half, and the V row writes "IV" the same way, giving "MCMXCIV". With single rows, the values 1000, 900, 90 and 4 are each taken once by the same `while` loop, and the appended pieces are the same four in the same order.

The price of the flat table is that its order now carries more of the meaning. If the row for 1 stood before the row for 4, the number 4 would come out as "IIII", and nothing in the loop would notice. The present assertion counts seven rows and says nothing about order. I want the compiler to check that the values strictly decrease as well as that there are thirteen of them. `RowsDescend` is a small `constexpr` function for that, and since `std::size` is already used here, it needs no new include.

The other detour is the letter case. When `shown` is not zero, the year within the cycle is written by `FormatRoman` in upper case after the colon, and then a loop runs `LowerAscii` over the whole field, colon included. For a `shown` of 19 the field first holds ":XIX" and then becomes ":xix". It works, but the field briefly holds text that nobody wants, and the case is decided away from the code that writes the letters.

I prefer to pass the case down to the writer. `AppendNumeral` gets a `LetterCase` parameter and applies `LowerAscii` to each character as it copies it. For 19 it then appends "x" and "ix" directly behind the colon, and the field ends as ":xix" without a second pass. `LowerAscii` has to move above `AppendNumeral` for this, but its body stays the same. The `memcpy` becomes a short loop, while `strlen` stays, so `<cstring>` is still needed.

I considered storing a lower-case spelling next to each upper-case one in the table. That would avoid the conversion, but it would double the strings and allow the two spellings to drift apart. It would also bring back rows with a second column, which is what I am trying to remove. Deriving lower case from the single spelling is safer.

`FormatRoman` is called by the fuzzer and the tests with three arguments, so its signature has to stay, and it must keep producing upper case. The shared work therefore goes into `WriteRoman` inside the unnamed namespace, and `FormatRoman` becomes a call to it with `LetterCase::kUpper`. `ThelemicYearText` calls `WriteRoman` with `LetterCase::kLower` for the year within the cycle. An optional parameter on the public function would require a header change for the sake of one internal caller, so I leave the public interface alone.

The refusals need care because callers can observe them. The test for n above `kLargestRoman` or a size of 0 still comes first and still returns before the buffer is touched. The fit test in `AppendNumeral` stays as `*length + n >= size`, which leaves room for the terminator, and it still cuts the text back to empty. For example, 8 needs five bytes for "VIII" and its terminator. With a size of 4, "VII" fits, the last "I" is refused, the text becomes empty and the result is `nullptr`, both before and after the rework.

Zero and negative numbers currently leave the loop through the explicit `n <= 0` check. That check becomes redundant: every row has a value of at least 1, so `row.value <= n` is false throughout and nothing is appended. The buffer already holds the empty text from `buffer[0] = '\0'`, and that is what is returned. The cost is a walk over thirteen rows that write nothing, which is negligible.

A test should pin the subtractive values individually, 4, 9, 40, 90, 400 and 900, together with 1994 and 3999, because those are the numbers that the table change touches. It should also pin an exact fit and a size one byte short for a numeral such as "VIII", an empty result for 0 and for a negative number, and `nullptr` for 4000. For the lower-case path, a year whose `shown` is 19 should give ":xix", while `FormatRoman(19, ...)` still gives "XIX". Some of these cases are probably covered already, and they should pass without being altered.

@@ -11,68 +11,78 @@
 struct RomanRow {
   std::int32_t value;
   const char* numeral;
-  std::int32_t subtractive_value;
-  const char* subtractive_numeral;
 };
 
-// The last row repeats I as its subtractive form; the loop before it has
-// taken every unit by then, so it never applies.
+// Largest value first, with the subtractive pairs as rows of their own, so
+// that taking each row as often as it fits spells the numeral.
 constexpr RomanRow RomanNumeralTable[] = {
-    {1000, "M", 900, "CM"}, {500, "D", 400, "CD"}, {100, "C", 90, "XC"},
-    {50, "L", 40, "XL"},    {10, "X", 9, "IX"},    {5, "V", 4, "IV"},
-    {1, "I", 1, "I"},
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+    {5, "V"},    {4, "IV"},   {1, "I"},
 };
-static_assert(std::size(RomanNumeralTable) == 7);
+
+constexpr bool RowsDescend() {
+  for (std::size_t i = 1; i < std::size(RomanNumeralTable); ++i) {
+    if (RomanNumeralTable[i].value >= RomanNumeralTable[i - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(RomanNumeralTable) == 13 && RowsDescend());
 
 constexpr std::int32_t kLargestRoman = 3999;
 constexpr std::int32_t kFirstYear = 1904;
 constexpr std::int64_t kYearsPerCycle = 22;
 
-// Appends numeral at *length; false, with the text cut back to empty, when
-// it and the terminator would not fit in size bytes.
-bool AppendNumeral(const char* numeral, char* buffer, std::size_t size,
-                   std::size_t* length) {
+enum class LetterCase { kUpper, kLower };
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends numeral at *length in the given letter case; false, with the text
+// cut back to empty, when it and the terminator would not fit in size bytes.
+bool AppendNumeral(const char* numeral, LetterCase letter_case, char* buffer,
+                   std::size_t size, std::size_t* length) {
   const std::size_t n = std::strlen(numeral);
   if (*length + n >= size) {
     buffer[0] = '\0';
     return false;
   }
-  std::memcpy(buffer + *length, numeral, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    buffer[*length + i] =
+        letter_case == LetterCase::kLower ? LowerAscii(numeral[i]) : numeral[i];
+  }
   *length += n;
   buffer[*length] = '\0';
   return true;
 }
 
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
-char* FormatRoman(std::int32_t n, char* buffer, std::size_t size) {
+// FormatRoman with a choice of letter case; the same values are refused, and
+// the buffer is left in the same state.
+char* WriteRoman(std::int32_t n, LetterCase letter_case, char* buffer,
+                 std::size_t size) {
   if (n > kLargestRoman || size == 0) {
     return nullptr;
   }
   buffer[0] = '\0';
   std::size_t length = 0;
   for (const RomanRow& row : RomanNumeralTable) {
-    if (n <= 0) {
-      break;
-    }
     while (row.value <= n) {
-      if (!AppendNumeral(row.numeral, buffer, size, &length)) {
+      if (!AppendNumeral(row.numeral, letter_case, buffer, size, &length)) {
         return nullptr;
       }
       n -= row.value;
     }
-    if (row.subtractive_value <= n) {
-      if (!AppendNumeral(row.subtractive_numeral, buffer, size, &length)) {
-        return nullptr;
-      }
-      n -= row.subtractive_value;
-    }
   }
   return buffer;
+}
+
+}  // namespace
+
+char* FormatRoman(std::int32_t n, char* buffer, std::size_t size) {
+  return WriteRoman(n, LetterCase::kUpper, buffer, size);
 }
 
 ThelemicYearTexts ThelemicYearText(std::int32_t year) {
@@ -107,12 +117,9 @@
   if (shown != 0) {
     texts.year_in_cycle[0] = ':';
     // At most ":xviii" (18): the numeral always fits the rest of the field.
-    if (FormatRoman(shown, texts.year_in_cycle + 1,
-                    sizeof texts.year_in_cycle - 1) == nullptr) {
+    if (WriteRoman(shown, LetterCase::kLower, texts.year_in_cycle + 1,
+                   sizeof texts.year_in_cycle - 1) == nullptr) {
       texts.year_in_cycle[0] = '\0';
-    }
-    for (char* c = texts.year_in_cycle; *c != '\0'; ++c) {
-      *c = LowerAscii(*c);
     }
   }
   return texts;
